When a shop scene test cannot tap a card, the failure says too little. A missing card is reported by its id alone. A refused tap is just false, and for the video card that same false also covers a card that is not listed. Make these failures say which cards were listed, or why the button could not be tapped, so a broken test can be diagnosed from its output.

The helpers that look up and tap a card discard what they know at the moment they fail. `card()` walks the renderers and then throws `"no card " + id`, so the reader learns which id was wanted but not which ids were there. `tapCard()` returns the bare bool of `s.ts.tap`, and its own comment admits that false has two meanings: the button does not show, or it is covered. `tapVideo()` is worse, because it also returns false when the loop finds no video card at all. `ASSERT_TRUE` then prints only that the expression was false.

The two tap helpers can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, so the assertions that use the helpers stay as they are. The type also converts to bool, so a caller that combines the result with `&&` still compiles and means the same. The alternative is to throw on a refused tap, as `card()` does for a missing id, but a refused tap can be an expected outcome in a test, so it has to remain a value. I write the namespace as `::testing` with the leading colons, because the program also has a `zindo::testing` namespace, which an unqualified name would find first.

To give the reason I ask `TestStage::isShown` about the button. It checks that the object is on the stage, visible and not fully transparent. It does not promise that the list's viewport leaves the button unclipped, so a shown button that refuses the tap is described as "covered or out of view", not simply as covered. The page index of the list goes into the message as well, since a list resting on the wrong page is a likely cause. `tap` touches nothing when it returns false, so the button reference is still good for the message. After a successful tap the card may be rebuilt, so the helpers return at once and do not use the button again.

Take a lookup of `local.nubo` when the list holds only `local.magnetlvl1` and `local.freecoins`. Today the exception reads `no card local.nubo`. With the change it reads `no card local.nubo among the 2 listed: local.magnetlvl1 local.freecoins`. With an empty list the count is 0 and no ids follow, which is still clear. For the same two cards `tapVideo()` gives a plain false today, and afterwards it fails with `no card local.videocoins among the 2 listed:` and the same ids.

The 45 settling frames, the lookup by product id and the tap through the hit test all stay, so a test that passes now should pass in the same way. The comments above the helpers need to describe the new results. I add no separate test for the messages, because they appear only when a check fails and the existing tests already exercise the successful path. The two fixtures each keep their own tap helper, at the price of a few similar lines.

@@ -50,7 +50,7 @@
     }
     // Look the card up again after a purchase instead of keeping the reference, because the list
     // may have been rebuilt with other cards. A missing id throws, which fails the test with the
-    // id in its message.
+    // id and the ids that are listed in its message.
     ShopItem& card(const std::string& id) {
         for (const auto& r : list().itemRenderers()) {
             auto& item = static_cast<ShopItem&>(*r);
@@ -58,13 +58,26 @@
                 return item;
             }
         }
-        throw std::runtime_error("no card " + id);
+        const Lines ids = listedIds();
+        std::string message = "no card " + id + " among the " + std::to_string(ids.size()) + " listed:";
+        for (const auto& listed : ids) {
+            message += " " + listed;
+        }
+        throw std::runtime_error(message);
     }
     std::string label(const std::string& id) { return card(id).buyButton()->label(); }
-    // Taps a card's button where the player sees it (false when it does not show or is covered).
-    bool tapCard(const std::string& id) {
+    // Taps a card's button where the player sees it. A refused tap is a failure that tells whether
+    // the button is hidden or something else is in the way, and the page the list is on.
+    ::testing::AssertionResult tapCard(const std::string& id) {
         s.frames(45);  // any scroll settles first
-        return s.ts.tap(*card(id).buyButton());
+        auto& button = *card(id).buyButton();
+        if (s.ts.tap(button)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the button of " << id
+               << (test::TestStage::isShown(button) ? " is covered or out of view" : " does not show")
+               << ", the list is on page " << list().horizontalPageIndex();
     }
     std::string counterText() { return popup().coinCounter()->coinField()->text(); }
 
@@ -329,17 +342,28 @@
         SoundEngine::instance().setAudioDevice(nullptr);
         SoundEngine::instance().setJuggler(nullptr);
     }
-    // The waiting frames let any scroll settle, so the button is where the tap aims. Without a
-    // video card it returns false and the caller's assertion fails.
-    bool tapVideo() {
+    // The waiting frames let any scroll settle, so the button is where the tap aims. The failure
+    // tells a missing video card, with the ids that are listed, from a button that refused the tap.
+    ::testing::AssertionResult tapVideo() {
         s.frames(45);
-        for (const auto& r : ShopPopup::getInstance().shopList()->itemRenderers()) {
+        fw::List& list = *ShopPopup::getInstance().shopList();
+        std::string ids;
+        for (const auto& r : list.itemRenderers()) {
             auto& item = static_cast<ShopItem&>(*r);
             if (item.productID() == ShopManager::VIDEO_COINS_OFFER) {
-                return s.ts.tap(*item.buyButton());
+                auto& button = *item.buyButton();
+                if (s.ts.tap(button)) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "the video button"
+                       << (test::TestStage::isShown(button) ? " is covered or out of view" : " does not show")
+                       << ", the list is on page " << list.horizontalPageIndex();
             }
+            ids += " " + item.productID();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no card " << ShopManager::VIDEO_COINS_OFFER << " among the "
+                                             << list.itemRenderers().size() << " listed:" << ids;
     }
     // The latest play is the last in the list, so this follows the theme until something else is
     // started. With nothing played it gives -1.
